In the chat list's search scene, the message hits for rooms that are also in the list are written separately from those rooms. One message can therefore appear with two wordings, and one person gets two sender ids. Make the hits agree with the rooms, so the picture shows believable data.

`paneSceneHits` takes no input and writes all four hits by hand, although three of them belong to rooms 3, 7 and 1, which the scene also lists. Each hit gets an id of the form `hit%1` and a `senderId` of `200 + room`. The search override calls it without the rooms, even though the fixture has them at hand. The rooms probably number their senders as 100 plus the room id and give rooms 3 and 7 shorter versions of the same two messages as their last message. The searching scene then contradicts itself about what was said and by whom.

I could correct the two texts and the sender offset in the table, but the wording would still live in two places and could drift apart again. Passing the rooms in and reusing a room's last message when it contains 設計 removes the duplication: id, sender, text and time all come from one object. The time matters too, because `paneSceneTime` reads the clock on every call, so a separately built hit can differ from its room by a few milliseconds. The remaining two rows stay in the table, because they stand for an older message in room 1 and a message in room 42, which is not in the list.

Take room 3 with a last message `m3` from sender 103. Today its hit is `hit1` from sender 203, with its own text; afterwards the hit is `m3` from sender 103, with the room's text. The row for room 1 keeps the id `hit3`, since two hits precede it, but its `senderId` goes from 201 to 101. The comment about the id range has to follow, because the table now yields only `hit3` and `hit4`.

The order stays newest first as long as room 3 precedes room 7 in the list. With an empty room list only the two table rows remain, which is reasonable because there is no room message to reuse. The search closure outlives the constructor, so it has to capture `rooms` by copy. The searching picture should be checked for four hits, with the first two repeating the wording of their rooms' last messages.

@@ -77,23 +77,29 @@
     return {pinned, direct, design, muted, temporary, archived, direct2};
 }
 
-QList<MirtMessageView> paneSceneHits() {
+QList<MirtMessageView> paneSceneHits(const QList<MirtRoomView>& rooms) {
     QList<MirtMessageView> hits;
+    // A room's last message that contains the searched word is reused as it is, so the hit and the
+    // room agree on its id, sender, text and time. In paneSceneRooms these are rooms 3 and 7, the
+    // newer message first.
+    for (const auto& room : rooms) {
+        const std::optional<MirtMessageView> last = room.lastMessage;
+        if (last && last->text.contains(u"設計"_s)) hits.append(*last);
+    }
     // The columns are room id, sender, text and age in minutes. Room 42 is not among
     // paneSceneRooms, which covers a hit whose room is not in the list. Its age of 400 days is
     // longer than a year, so it falls in an earlier calendar year on any run.
     const std::tuple<qint64, QString, QString, qint64> rows[] = {
-        {3, u"張志豪"_s, u"首頁設計稿第二版已經上傳了，大家有空看一下"_s, 90},
-        {7, u"陳怡君"_s, u"設計稿的字型可以再大一點嗎？手機上有點難讀"_s, 60 * 24 * 3},
         {1, u"林雅婷"_s, u"下週一之前請把設計需求整理到共用文件裡，我們週會一起看"_s, 60 * 24 * 9},
         {42, u"Emily"_s, u"Thanks! 設計 review 的時間我再跟你約"_s, 60 * 24 * 400},
     };
     for (const auto& [room, sender, text, minutesAgo] : rows) {
         MirtMessageView m;
-        // The size is read before the append, so the ids run from hit1 to hit4.
+        // The size is read before the append, so after the two reused messages come hit3 and hit4.
         m.id = u"hit%1"_s.arg(hits.size() + 1);
         m.roomId = room;
-        m.senderId = 200 + room;
+        // The same numbering as in paneSceneRoom, so a person keeps one id within a room.
+        m.senderId = 100 + room;
         m.senderName = sender;
         m.text = text;
         m.createdAt = paneSceneTime(minutesAgo);
@@ -132,13 +138,13 @@
             return out.stream();
         }));
         o.push_back(chatListMessageSearchProvider.overrideWithValue(
-            MirtMessageSearchController::SearchFn([](QString, std::optional<QString>) {
+            MirtMessageSearchController::SearchFn([rooms](QString, std::optional<QString>) {
                 // The result is passed as a parameter and not captured. A coroutine keeps its
                 // parameters in its own frame, while captures live in the closure, and this
                 // closure is a temporary that is gone when the return statement ends.
                 return [](MirtSearchRes res) -> QCoro::Task<std::optional<MirtSearchRes>> {
                     co_return res;
-                }(MirtSearchRes{paneSceneHits()});
+                }(MirtSearchRes{paneSceneHits(rooms)});
             })));
         container = std::make_unique<ProviderContainer>(std::move(o));
     }
